When CreeazaBazaDeStart fails partway, it removes its temporary database but leaves behind the seed files it has already copied and any folders it has created. The next attempt keeps those seed files, because a file already in the target folder is never overwritten, so a seed corrected in folderSeed is silently ignored.

A call that returns false should leave no seed files, temporary database or empty folders of its own behind. Seed files and folders that were there before the call must stay. Error messages and the result of a successful call should not change.

CreeazaBazaDeStart does its work in stages: it creates the target folder with mkpath, copies the seed files, builds the database under a temporary name and renames it. Only the temporary file is cleaned up today. Both catch blocks and the failed rename call QFile::remove(temporar), and the comment above the copiazaSeed call says plainly that a later failure removes the temporary file and not the seed files. The comment inside copiazaSeed says the same of a copy that fails halfway through the loop.

Leftover files would be mere clutter if the next run replaced them, but it does not. copiazaSeed skips every name for which gasesteFisier already finds a file in the target folder. That rule is right for a file the user put there, yet it cannot tell such a file from one that a failed run dropped a minute earlier.

Take a folderSeed with a faulty venituri.txt. The first call copies it, and suppose ActualizareBD then throws. The call returns false and the temporary file goes, but the faulty copy stays in folder. Somebody corrects the file in folderSeed and calls again. Under the present lines the loop sees the old copy, executes continue, and the upgrade reads the faulty text a second time. Under the new lines the first call removes its copy, so the second call copies the corrected file.

The folder has a similar problem. mkpath can create several levels at once, and none of them is removed on failure. If /date exists and folder is /date/nou/firma, a failed first copy leaves /date/nou and /date/nou/firma behind, neither holding any file. After the change that call leaves /date as it was.

The obvious small fix is a list of copied files and a removal loop at each failure exit. There are several such exits: mkpath, copiazaSeed, the two catch blocks and the rename. Repeating the cleanup in each of them is how one gets forgotten later, and an exception not derived from std::exception would bypass them all. The file already relies on the better pattern, since db::Transaction rolls back when it is destroyed without commit(). I want the same shape for what goes on the disk.

So I add a local class, UrmeCreare, in the anonymous namespace. It notes the folder levels about to be created and the files written, and its destructor removes them unless pastreaza() has been called. The temporary database is noted there too, which makes the three separate QFile::remove(temporar) calls on the failure paths unnecessary. The early removal of a leftover temporary file stays, because create needs to start from no file.

Another way would be to copy the seeds only after the database is complete. That does not work, because ActualizareBD receives folder and looks up the seed files there, so they must be in place before it runs. Overwriting existing seeds is also wrong, since the header promises that a seed file the folder already holds is kept.

What gets noted, and when, decides whether this is safe. A seed file is noted only after QFile::copy returns true. If the copy fails because something else has meanwhile put a file under that name, that file is not ours and must survive. Files skipped by the continue are never noted at all, which also covers a call where folder and folderSeed are the same place.

The temporary file works the other way round: I note it before Database::create, because a failing create may already have left a file on the disk. Removing a file that was never written does no harm. The catch blocks behave like this today, as they remove temporar whether or not it exists.

For the folders, the missing levels have to be recorded before mkpath, since afterwards nothing distinguishes a new folder from an old one. I walk up from the absolute path until an existing level is found, which gives the deepest level first, and that is also the order in which they must be removed. On a missing Windows drive the root is its own parent, so the walk has to stop there or it would never end. If mkpath fails after creating only some levels, those are in the list as well, and rmdir simply fails on the others.

Files have to go before folders, because rmdir removes only an empty folder. That restriction is useful here: if anything else has been written into a new folder in the meantime, the folder stays along with that content. I would not use a recursive removal, which could delete data this function knows nothing about.

QFile::copy carries over the permissions of its source. A seed shipped read-only therefore gives a read-only copy, and Windows refuses to delete such a file. When the first removal fails, I add write permission and try once more. If that fails too, the cleanup gives up quietly, because the message already in eroare describes the real problem and should not be replaced.

The order of destruction also matters. bd lives inside the try block, so the database is closed before a catch block runs, and the UrmeCreare object, declared outside the try, is destroyed only when the function returns. The temporary file is therefore no longer held open through bd when it is removed. On success pastreaza() must be called after the rename and before the return, otherwise a good installation would lose its seeds. The refusal of an existing database comes before the object is created, so that path still touches nothing.

Callers see no change in signature, message or successful result; the database builder and the fixtures pass the same arguments as before. A test should use a nested target that does not exist and a seed folder with one file missing, then expect false and no new level left. A second test should place its own seed in the target before a failing call and expect it unchanged. A third should repair the seed folder, call again on the same target and expect success with the seeds present.

@@ -1,7 +1,8 @@
 /*
  * Builds a new starter database in a folder. CreeazaBazaDeStart refuses an existing database,
  * copies the seed files beside it, then creates the base schema, runs ActualizareBD on it and adds
- * the starter rows, all under a temporary name that is renamed only on success.
+ * the starter rows, all under a temporary name that is renamed only on success. When it fails, the
+ * seed files it copied and the folders it created are removed again.
  * AdaugaRanduriDeStart fills DateGen, Judete, Localitati, Barem and StatePlata inside one
  * transaction, each only where rows are missing.
  */
@@ -39,6 +40,55 @@
 
 // The health lists need a percentage for every month they may run in.
 constexpr double procSanatate = 5.5;
+
+// What one run puts on the disk: the folder levels it creates and the files it writes. Unless
+// pastreaza() was called, the destructor removes them again, on an error return as on an exception.
+// Seed files and folders that were there before the run are never noted here, so they stay.
+class UrmeCreare {
+public:
+    UrmeCreare() = default;
+    ~UrmeCreare() {
+        if (!pastrate_) sterge();
+    }
+    UrmeCreare(const UrmeCreare&) = delete;
+    UrmeCreare& operator=(const UrmeCreare&) = delete;
+
+    // To be called before the folder is created: notes the levels of its path that do not exist
+    // yet, the deepest first.
+    void noteazaFolder(const QString& folder) {
+        QString nivel = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(nivel)) {
+            foldere_.append(nivel);
+            const QString parinte = QFileInfo(nivel).path();
+            // The root of a missing drive is its own parent.
+            if (parinte == nivel) break;
+            nivel = parinte;
+        }
+    }
+
+    void noteazaFisier(const QString& cale) { fisiere_.append(cale); }
+
+    // The run succeeded: everything noted stays on the disk.
+    void pastreaza() { pastrate_ = true; }
+
+private:
+    void sterge() const {
+        for (const QString& cale : fisiere_) stergeFisier(cale);
+        // rmdir removes only an empty folder, so one that has received other files meanwhile stays.
+        for (const QString& nivel : foldere_) QDir().rmdir(nivel);
+    }
+
+    static void stergeFisier(const QString& cale) {
+        if (QFile::remove(cale)) return;
+        // A copy has the permissions of its source, and Windows does not delete a read-only file.
+        QFile::setPermissions(cale, QFile::permissions(cale) | QFileDevice::WriteOwner);
+        QFile::remove(cale);
+    }
+
+    QStringList foldere_;
+    QStringList fisiere_;
+    bool pastrate_ = false;
+};
 
 void adaugaDateGen(db::Database& bd) {
     for (const codes::RandDateGen& rand : codes::randuriDateGen()) {
@@ -55,17 +105,22 @@
     }
 }
 
-bool copiazaSeed(const QString& folder, const QString& folderSeed, QString* eroare) {
+// Every file copied here is noted in `urme`; a file that the folder already holds is not.
+bool copiazaSeed(const QString& folder, const QString& folderSeed, UrmeCreare& urme, QString* eroare) {
     for (const char* nume : fisiereSeed) {
         const QString tinta = gasesteFisier(folder, QString::fromLatin1(nume));
         // A file already in the target folder, under any letter case, is kept and not overwritten.
         if (QFileInfo::exists(tinta)) continue;
         const QString sursa = gasesteFisier(folderSeed, QString::fromLatin1(nume));
-        // The first failed copy stops the loop; files copied before it stay in place.
+        // The first failed copy stops the loop; files copied before it are already in `urme`,
+        // which removes them when the caller gives up.
         if (!QFile::copy(sursa, tinta)) {
             *eroare = QStringLiteral("Fisierul %1 nu a putut fi copiat in %2").arg(sursa, folder);
             return false;
         }
+        // Noted only after the copy succeeded: after a failed one, a file found under this name
+        // was written by somebody else.
+        urme.noteazaFisier(tinta);
     }
     return true;
 }
@@ -113,19 +168,25 @@
         *eroare = QStringLiteral("Baza de date %1 exista deja; nu a fost modificata.").arg(cale);
         return false;
     }
+    // From here on every return without urme.pastreaza() removes what this run has written.
+    UrmeCreare urme;
+    urme.noteazaFolder(folder);
     if (!QDir().mkpath(folder)) {
         *eroare = QStringLiteral("Folderul %1 nu a putut fi creat").arg(folder);
         return false;
     }
-    // Seed files are copied before the database is built, and a later failure removes only the
-    // temporary file, not them.
-    if (!copiazaSeed(folder, folderSeed, eroare)) return false;
+    // Seed files are copied before the database is built, because the upgrade reads them from the
+    // folder. A later failure removes the copies too: left in place, they would be kept by the next
+    // run even when the files in folderSeed have been corrected meanwhile.
+    if (!copiazaSeed(folder, folderSeed, urme, eroare)) return false;
 
     // Built under a temporary name and renamed at the end, so that a failure never leaves a
     // half-built file where the program looks for its database.
     const QString temporar = cale + QStringLiteral(".nou");
     // Removes any leftover temporary file so that create starts from no file.
     QFile::remove(temporar);
+    // Noted before create, which may leave a file behind when it fails.
+    urme.noteazaFisier(temporar);
     try {
         auto bd = db::Database::create(temporar);
         CreeazaSchemaDeBaza(*bd);
@@ -133,20 +194,19 @@
         ActualizareBD(*bd, folder);
         AdaugaRanduriDeStart(*bd);
     } catch (const db::DbException& e) {
-        QFile::remove(temporar);
         *eroare = e.error().text();
         return false;
     } catch (const std::exception& e) {
-        QFile::remove(temporar);
         *eroare = QString::fromLocal8Bit(e.what());
         return false;
     }
     // bd has already gone out of scope at the end of the try block when this rename runs.
     if (!QFile::rename(temporar, cale)) {
-        QFile::remove(temporar);
         *eroare = QStringLiteral("Baza de date %1 nu a putut fi scrisa").arg(cale);
         return false;
     }
+    // The database is in place, so its folder and seed files stay with it.
+    urme.pastreaza();
     return true;
 }
 
